The flat builder silently accepts calls that cannot give a readable buffer. Examples are an offset field whose Ref was never set, a slot that is negative, too high for the vtable or already used in the table, a table too large for its 16-bit size, a root that is not a finished table, and StartTable or Finish while added fields still await EndTable. The result is a corrupt reply that only fails later in a reader. Such calls should fail at once with a clear exception and leave the builder unchanged. Valid callers must get the same bytes as today.

The builder trusts its caller completely. AddScalar and AddOffset push whatever slot and value they receive, StartTable clears the pending fields without looking at them, and Finish starts padding without asking what root refers to. None of these functions can report a mistake, so a wrong call still yields a buffer, and the fault only shows when something parses the bytes. By then the call that caused it is long gone.

The likeliest mistake is an optional object. A caller declares a Ref, sets it only when there is something to send, and must then repeat the same condition around AddOffset. The status response code in the device does this for its ADC values and its error text. If one such condition is forgotten, AddOffset receives 0, and the present code stores it as if it were an object.

The arithmetic in EndTable shows what follows. The stored value is table - at[i] - field.value. With the table's Ref 20, the field at 4 and an object's Ref of 8, that gives 8, which is correct. With the same table and field but an unset Ref of 0, it gives 16, which leads from the field exactly to the end of the data. No object is there, so a reader interprets unrelated bytes as a string or vector. With the check in place, AddOffset throws std::invalid_argument with the text "flat: no object has the Ref 0", and no table is built from it.

A Ref can be wrong in other ways, and the layout gives a cheap test for most of them. Objects are padded so that their start is a multiple of 4 from the end of the data, and even the smallest one takes 4 bytes. A usable Ref is therefore a positive multiple of 4 that does not exceed the bytes made so far. This does not prove that an object starts at that position, because a multiple of 4 in the middle of a string also passes. An exact test would need a record of every object's start, which means new state in the class, and I do not think the remaining cases justify that.

I check the Ref in AddOffset rather than in EndTable. The comment at the top only asks that an object be made before the table pointing at it ends, but a caller can only obtain a Ref from an object that already exists. Checking at the Add call therefore costs valid callers nothing, and the exception comes from the line that holds the mistake. The comment has to state the sharper rule. The data can only grow between AddOffset and EndTable, so the later subtraction cannot wrap, and the stored offset is at least 4.

Slots need two checks. A vtable stores its own size in 2 bytes and spends 4 bytes plus 2 per slot, so the highest slot it can describe is 32764, where the vtable takes 65534 bytes. Anything outside 0 to 32764 is refused. A slot that is already in fields_ is refused too, because a vtable has one entry per slot and a reader could reach only one of the two values. The search through fields_ is linear for each added field, which is fine for tables with a handful of fields.

The table's own size is also written in 2 bytes, and Put keeps only the low bytes of a value. A table of 65536 bytes would therefore be recorded as 0 bytes long. The size is only final once EndTable has laid out the fields and rounded up to 4, so this check belongs there, directly before Pad. Sizes are multiples of 4, so the largest accepted table has 65532 bytes. Each field lies inside the table, so its position fits in 2 bytes as well.

StartTable currently throws away the fields of a table that was never ended, and nothing tells the caller. With a check for pending fields, the clear becomes redundant, because the list is known to be empty afterwards. Finish gets the same check, since pending fields there mean that a table would be missing from the output. It also looks for root among the entries of vtables_, which hold the Ref of each ended table. That test is exact, so the Ref of a string or a 0 is rejected as a root.

I use exceptions rather than assert. An assert disappears in builds that define NDEBUG, and then the corrupt reply is back. It also ends the whole process, which makes a test awkward. Returning an error code is not possible without changing signatures that callers depend on. Wrong slots and Refs give std::invalid_argument, an oversized table gives std::length_error, and calls in the wrong order give std::logic_error. The first two derive from the third, so one handler can catch them all.

Each check runs before its function modifies anything. A caller that catches the exception finds the builder as it was, including any fields still pending. It can add the correct field and go on, but it cannot start another table until EndTable has taken those fields.

For valid input, no byte may change, because the replies have to match the device's. The checks only read state, and the layout, padding and vtable order are untouched. Existing callers that finish with b.Finish(b.EndTable()) pass the root test, since EndTable has recorded the table by then. I still have to check that no other caller relies on adding a slot twice.

Tests should pin down both sides of each limit: slot 32764 accepted and 32765 refused, and a table of 65532 bytes accepted and one of 65536 refused. They should also cover an unset Ref, a Ref beyond the data, a repeated slot, a string as root, and StartTable and Finish with fields pending. One more test should catch the exception from a bad AddOffset, carry on, and compare the result with that of a builder that never saw the bad call.

@@ -1,17 +1,49 @@
 /*
  * Serialises strings, vectors and tables into one flatbuffer by growing a byte array that holds
  * the data backwards. A Ref is that array's length once the object is in, so it stays right
- * however much is put in front later. An object must therefore be made before the table pointing
- * at it ends. Only Finish turns the data round, appends the vtables and fills in the tables'
+ * however much is put in front later. An object must therefore be made before AddOffset points a
+ * table at it. Only Finish turns the data round, appends the vtables and fills in the tables'
  * offsets to them.
+ *
+ * A slot, Ref, root or table size that the format cannot hold, and a StartTable or Finish while
+ * fields still wait for EndTable, throw a std::logic_error or a class derived from it. The checks
+ * come before any change, so the builder is then as it was before the call.
  */
 #include "protocol/flat_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace flat {
 
 namespace {
+
+// A vtable gives its own size, the table's size and each field's place in 2 bytes apiece.
+constexpr size_t kMaxTableSize = 0xffff;
+// The vtable takes 4 bytes, and 2 more for each slot up to the last one used.
+constexpr int kMaxSlot = static_cast<int>((kMaxTableSize - 4) / 2) - 1;
+
+// Throws unless `slot` is free for a new field in the table that has `fields` so far.
+template <typename Fields>
+void CheckSlot(const Fields& fields, int slot) {
+  if (slot < 0 || slot > kMaxSlot) {
+    throw std::invalid_argument("flat: slot " + std::to_string(slot) + " is outside 0 to " +
+                                std::to_string(kMaxSlot));
+  }
+  for (const auto& field : fields) {
+    if (field.slot == slot) {
+      throw std::invalid_argument("flat: slot " + std::to_string(slot) + " is added twice");
+    }
+  }
+}
+
+// Throws unless `object` can be a Ref into the `made` bytes of data. Objects start a multiple of 4
+// from the end and take at least 4 bytes, so 0, a Ref that was never set, is not one.
+void CheckRef(size_t object, size_t made) {
+  if (object == 0 || object % 4 != 0 || object > made) {
+    throw std::invalid_argument("flat: no object has the Ref " + std::to_string(object));
+  }
+}
 
 void Put(std::vector<uint8_t>* out, size_t at, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -48,13 +80,21 @@
   return reversed_.size();
 }
 
-void Builder::StartTable() { fields_.clear(); }
+void Builder::StartTable() {
+  // EndTable empties fields_, so any field here belongs to a table that was never ended.
+  if (!fields_.empty()) {
+    throw std::logic_error("flat: StartTable while fields wait for EndTable");
+  }
+}
 
 void Builder::AddScalar(int slot, uint32_t value, size_t width) {
+  CheckSlot(fields_, slot);
   fields_.push_back({slot, width, value, false});
 }
 
 void Builder::AddOffset(int slot, Ref object) {
+  CheckSlot(fields_, slot);
+  CheckRef(object, reversed_.size());
   fields_.push_back({slot, 4, static_cast<uint32_t>(object), true});
 }
 
@@ -72,6 +112,10 @@
     last_slot = std::max(last_slot, field.slot);
   }
   size = (size + 3) / 4 * 4;
+  if (size > kMaxTableSize) {
+    throw std::length_error("flat: a table of " + std::to_string(size) + " bytes is over " +
+                            std::to_string(kMaxTableSize));
+  }
   Pad(4, size);
   const Ref table = reversed_.size() + size;
 
@@ -82,7 +126,8 @@
   Put(&vtable, 2, static_cast<uint32_t>(size), 2);
   for (size_t i = 0; i < fields_.size(); ++i) {
     const Field& field = fields_[i];
-    // An offset counts from where it is stored to the object's start.
+    // An offset counts from where it is stored to the object's start. AddOffset took only Refs
+    // within the data, which all lies behind this table, so the offset is at least 4.
     const uint32_t value =
         field.is_offset ? static_cast<uint32_t>(table - at[i] - field.value) : field.value;
     // With the table's Ref 20, the field at 4 and the object's Ref 8, the stored offset is 20 - 4
@@ -97,6 +142,17 @@
 }
 
 std::vector<uint8_t> Builder::Finish(Ref root) {
+  if (!fields_.empty()) {
+    throw std::logic_error("flat: Finish while fields wait for EndTable");
+  }
+  // A reader takes whatever the root offset leads to as a table.
+  const bool root_is_table =
+      std::any_of(vtables_.begin(), vtables_.end(),
+                  [root](const PendingVtable& vtable) { return vtable.table == root; });
+  if (!root_is_table) {
+    throw std::invalid_argument("flat: the root " + std::to_string(root) +
+                                " is not the Ref of a table");
+  }
   Pad(4, 4);
   const size_t data_size = reversed_.size() + 4;
   std::vector<uint8_t> offset(4, 0);
